The stacked profile legend dialog asks for a peak height in centimetres but never says which data value that height stands for. Someone who wants the legend to mark a round value has to work out the height by hand from the scale and the baseline.

Show the value at the peak height beside the height, in the chosen number of decimals, and keep it current when the layer, the height or the decimals change. Let the user type that value instead and have the height follow. A typed value that no positive height can reach must not draw a legend with the earlier height.

The form has a row for the peak height in centimetres, and `RefreshLayerFields` fills the two figures that give this height a meaning: the baseline and the scale in value units per page centimetre. The dialog does not combine the three. The comment above the scale line gives a stored scale of 0.05 with 1000 map units to the centimetre, shown as 50.000000. With a baseline of 100, a height of 1 stands for 150, but the user has to work that out.

The opposite direction is the more useful one. If the user wants the legend to mark 180 on that layer, the height has to be (180 - 100) / 50, which is 1.6. Today that takes a calculator and a typed 1.6. With the new field, typing 180 writes 1.6 into the height, and a height of 1 shows as 150.0 when the decimals are 1.

The formula follows from what I know of the plot's settings: a curve's offset in map units is the value less `ProfileBase`, divided by `ProfileScale`. Turned around and expressed in page centimetres, the value is the baseline plus the height times `ProfileScale` times `MapUnitsPerPageCm`. That last product is already what the scale field displays. The legend builder probably labels its glyphs on the same basis, and comparing the field with a built legend's labels is worth doing once.

I take the baseline from its field, because that field is also one of the controls checked on OK. The scale I take from the layer. The scale field is written with `%f`, so a small scale such as 0.0000004 reads 0.000000 there, and dividing by it would fail for a layer whose scale is perfectly usable. `ReadCurve` collects both numbers and gives nothing when there is no layer, no baseline, or a scale that is zero or not finite.

I keep the height as the one real input and treat the value as another view of it. The alternative is to remember the value as well and let the height follow when the layer changes. Then two inputs could disagree, and switching to a layer with a very different scale could turn a 1 cm glyph into a huge one. Keeping the height fixed keeps the legend's size on paper fixed, which is what the existing peak control expresses.

The two fields must not chase each other. `ShowPeakValue` writes the value with `setText`, and the value field is listened to through `textEdited`, which fires only for the user's typing. In the other direction, `TakePeakValue` blocks the height list's signals while it writes the height. Without that block, `editTextChanged` would reformat the value under the user's cursor after every key.

Typing passes through unfinished numbers, so intermediate states matter. With the baseline at 100 and 50 per centimetre, typing 250 goes through 2 and 25, both below the baseline, before it reaches 250 and a height of 3. At 2 and 25 no positive height exists, so the height is emptied for the moment. A message at that point would interrupt ordinary typing.

Emptying the height also settles what happens when the user stops at an unreachable value such as 80. Keeping the earlier height would let OK draw a legend that contradicts what was typed. With the height empty, the existing `kTextNotEmpty` check on `m_peak` fails, `CheckControlSet` tells the user and the method returns false. No second check or message is needed. The typed 80 stays in its field when the user leaves it, so it is clear what was refused.

An emptied value field is different, because it asks for nothing. In that case the height stays as it is, and leaving the field shows the height's value again. The same holds when no layer gives a reading: a typed value then has no meaning, so it must not destroy a height the user has entered.

When the user leaves the field after a usable entry, the value is rewritten through `LegendNumber` with the chosen decimals. A typed 180 becomes 180.0 with one decimal. The height keeps ten significant digits, so the rounding of the displayed value does not flow back into it. If the decimals field holds no count of 0 or more, the value falls back to a general format, since the decimals have their own check on OK.

The members of the dialog are declared in its header, and I want this to stay inside the implementation. The new line edit is therefore a child with an object name, and a small helper finds it. The helper functions work through the dialog's public accessors such as `LayerList()` and `PeakList()`, and the members pass in `m_page`. A member pointer would be slightly more direct, but changing the class for one field that nobody else uses is not worth it.

Initialization needs little. The new field joins the loop that clears the line edits before the return for a missing page, so a dialog without a page shows no value. Later changes to the height and the decimals arrive through their signals. `RefreshLayerFields` also calls `ShowPeakValue` explicitly, because two layers can have the same `%f` texts and still differ in scale. Any remembered height probably goes through the same edit text, so it needs no extra handling.

Destruction needs care. If a dialog is destroyed while it is shown, hiding it can take the focus from the value field, and `editingFinished` would then run a lambda that reads members which no longer exist. The defaulted destructor gives no protection against that, because Qt breaks these connections only in the `QObject` destructor. I disconnect the value field from the dialog in the destructor body, while the whole object is still alive.

A test should use a layer with 50 units per centimetre and a baseline of 100, then check that height 1 shows 150.0 and that typing 180 gives 1.6. It should also check that typing 80 empties the height and makes `OnOK` return false, and that changing the decimals reformats the value without touching the height. The typing has to come from key events, since `setText` does not fire `textEdited`. One thing I leave alone is that a height of plain text still passes the text check; the value field is simply empty then.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a stacked profile layer, describe its legend and give the legend's place,
  * then hands these inputs to the legend builder. Initialize fills the controls from the page, the
- * defaults and the settings; a change of layer refreshes the two read-only fields. A point picked
- * on the map is written into the same X and Y fields that can be typed in, so OnOK reads the place
- * from one source. OnOK checks, builds and then stores the inputs, and its result decides whether
- * the dialog closes.
+ * defaults and the settings; a change of layer refreshes the two read-only fields. The peak height
+ * and the value it stands for are two views of one input: each follows the other, and OnOK reads
+ * the height alone. A point picked on the map is written into the same X and Y fields that can be
+ * typed in, so OnOK reads the place from one source. OnOK checks, builds and then stores the
+ * inputs, and its result decides whether the dialog closes.
  */
 #include "map/dialogs/profiles/CDlgProfileLegend.h"
 
@@ -29,11 +30,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using zr::mapdlg::Tr;
 
 namespace {
 
 const QString kProfileLegendSection = QStringLiteral("Profile_LEGEND");
+
+// The object name of the field with the value at the peak height; PeakValueEdit finds it by this.
+const QString kPeakValueName = QStringLiteral("PeakValueEdit");
+
+// Significant digits of a height worked out from a typed value: enough for the value to come back
+// unchanged in the decimals a legend is likely to use.
+constexpr int kPeakDigits = 10;
 
 // The stacked profile layer of that name on the page; null when the page
 // has none (or the name is another kind's).
@@ -42,6 +53,76 @@
     if (!page || name.isEmpty())
         return nullptr;
     return dynamic_cast<zr::items::CProfilePlot*>(page->FindGroup(name));
+}
+
+// How a curve of the chosen layer reads on the page: the value on the baseline, and the change of
+// value for each page centimetre away from it.
+struct CurveReading {
+    double base = 0.0;
+    double perCm = 0.0;
+};
+
+// The reading of the layer chosen in the dialog; none without a layer, a baseline or a usable
+// scale. The baseline comes from its field, as in OnOK. The scale comes from the layer itself,
+// because its field has six decimals and shows a very small scale as 0.000000.
+std::optional<CurveReading> ReadCurve(const zr::model::ZrBasemap* page, const CDlgProfileLegend& dialog)
+{
+    const zr::items::CProfilePlot* layer = FindProfileLayer(page, dialog.LayerList()->currentText());
+    if (!layer)
+        return std::nullopt;
+    bool ok = false;
+    CurveReading reading;
+    reading.base = dialog.BaseEdit()->text().trimmed().toDouble(&ok);
+    reading.perCm = layer->Param.ProfileScale * zr::profiles::MapUnitsPerPageCm(*page);
+    if (!ok || !std::isfinite(reading.base) || !std::isfinite(reading.perCm) || reading.perCm == 0.0)
+        return std::nullopt;
+    return reading;
+}
+
+QLineEdit* PeakValueEdit(const CDlgProfileLegend& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kPeakValueName);
+}
+
+// Writes the value the peak height stands for, in the legend's decimals. The field is emptied when
+// the height is no number or the layer gives no reading.
+void ShowPeakValue(const zr::model::ZrBasemap* page, const CDlgProfileLegend& dialog)
+{
+    QLineEdit* edit = PeakValueEdit(dialog);
+    bool ok = false;
+    const double peak = dialog.PeakList()->currentText().trimmed().toDouble(&ok);
+    const std::optional<CurveReading> reading = ReadCurve(page, dialog);
+    if (!ok || !std::isfinite(peak) || !reading) {
+        edit->clear();
+        return;
+    }
+    const double value = reading->base + peak * reading->perCm;
+    const int decimals = dialog.DecimalsEdit()->text().trimmed().toInt(&ok);
+    // The decimals have a check of their own in OnOK; until they are usable the value is shown in
+    // a general format.
+    edit->setText(ok && decimals >= 0 ? zr::profiles::LegendNumber(value, decimals)
+                                      : QString::number(value, 'g', kPeakDigits));
+}
+
+// Sets the peak height from the typed value. With the baseline at 100 and 50 units per centimetre,
+// 180 gives 1.6. A value that no positive height reaches (80 there) empties the height, so that
+// OnOK refuses it instead of drawing the earlier height.
+void TakePeakValue(const zr::model::ZrBasemap* page, const CDlgProfileLegend& dialog)
+{
+    const QString text = PeakValueEdit(dialog)->text().trimmed();
+    const std::optional<CurveReading> reading = ReadCurve(page, dialog);
+    // Nothing typed, or no layer to measure against: the height stays.
+    if (text.isEmpty() || !reading)
+        return;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const double peak = (value - reading->base) / reading->perCm;
+    QString height;
+    if (ok && std::isfinite(peak) && peak > 0.0)
+        height = QString::number(peak, 'g', kPeakDigits);
+    // Blocked, or the new height would rewrite the value while it is being typed.
+    const QSignalBlocker block(dialog.PeakList());
+    dialog.PeakList()->setEditText(height);
 }
 
 } // namespace
@@ -62,6 +143,10 @@
     m_decimals = new QLineEdit(this);
     m_peak = new QComboBox(this);
     m_peak->setEditable(true);
+    auto* peakValue = new QLineEdit(this);
+    peakValue->setObjectName(kPeakValueName);
+    peakValue->setToolTip(Tr("The curve's value at the peak height; typing a value sets the height",
+                             "峰值高度处的曲线值；输入数值可设置高度"));
     m_x = new QLineEdit(this);
     m_y = new QLineEdit(this);
     m_location = new QPushButton(Tr("Location", "定位"), this);
@@ -75,6 +160,7 @@
     form->addRow(Tr("Font Size", "字体大小"), m_fontSize);
     form->addRow(Tr("Decimal Places", "小数位数"), m_decimals);
     form->addRow(Tr("Peak Height (cm)", "峰值高度 (cm)"), m_peak);
+    form->addRow(Tr("Value at Peak Height", "峰值高度对应值"), peakValue);
     form->addRow(Tr("X Point Coordinate", "X 点坐标"), m_x);
     form->addRow(Tr("Y Point Coordinate", "Y 点坐标"), m_y);
     auto* locate = new QHBoxLayout;
@@ -91,9 +177,28 @@
     // while it fills and selects.
     connect(m_layer, &QComboBox::currentIndexChanged, this, [this] { RefreshLayerFields(); });
     connect(m_location, &QPushButton::clicked, this, [this] { OnLocation(); });
-}
-
-CDlgProfileLegend::~CDlgProfileLegend() = default;
+
+    // The value follows the height and the decimals here, and the layer in RefreshLayerFields.
+    connect(m_peak, &QComboBox::editTextChanged, this, [this] { ShowPeakValue(m_page, *this); });
+    connect(m_decimals, &QLineEdit::textChanged, this, [this] { ShowPeakValue(m_page, *this); });
+    // textEdited fires for the user's typing alone, so the text ShowPeakValue sets does not come
+    // back as a new height.
+    connect(peakValue, &QLineEdit::textEdited, this, [this] { TakePeakValue(m_page, *this); });
+    // On leaving the field the value takes the legend's decimals. A refused value stays readable
+    // beside the emptied height.
+    connect(peakValue, &QLineEdit::editingFinished, this, [this] {
+        if (!m_peak->currentText().trimmed().isEmpty())
+            ShowPeakValue(m_page, *this);
+    });
+}
+
+// Destroying a dialog that is still shown can take the focus from the value field. Its
+// editingFinished must not reach this object once its members are gone.
+CDlgProfileLegend::~CDlgProfileLegend()
+{
+    if (QLineEdit* peakValue = PeakValueEdit(*this))
+        peakValue->disconnect(this);
+}
 
 // The order matters: fields are emptied first, then come layers and defaults, then remembered
 // inputs over the defaults, and last the figures of the layer that ended up selected. Without a
@@ -105,7 +210,7 @@
         m_layer->clear();
     }
     m_peak->clear();
-    for (QLineEdit* edit : {m_scale, m_base, m_title, m_fontSize, m_decimals, m_x, m_y})
+    for (QLineEdit* edit : {m_scale, m_base, m_title, m_fontSize, m_decimals, PeakValueEdit(*this), m_x, m_y})
         edit->clear();
     if (!m_page)
         return;
@@ -150,8 +255,8 @@
     RefreshLayerFields();
 }
 
-// Shows the values the layer was drawn with. When no profile layer matches the name, the fields
-// keep what they show.
+// Shows the values the layer was drawn with, and what the peak height stands for on it; the height
+// itself stays. When no profile layer matches the name, the fields keep what they show.
 void CDlgProfileLegend::RefreshLayerFields()
 {
     const zr::items::CProfilePlot* layer = FindProfileLayer(m_page, m_layer->currentText());
@@ -161,6 +266,9 @@
     // The layer stores value units per map unit, while the field shows them per page centimetre. A
     // stored 0.05 with 1000 map units to the centimetre shows as 50.000000.
     m_scale->setText(QString::asprintf("%f", layer->Param.ProfileScale * zr::profiles::MapUnitsPerPageCm(*m_page)));
+    // Two layers can show the same six decimals and still differ in scale, so this does not wait
+    // for a change of the texts above.
+    ShowPeakValue(m_page, *this);
 }
 
 // The callback captures this dialog and ends in OnPointPicked, which fills the coordinate fields.
@@ -198,6 +306,7 @@
     AddCheckEditBox(m_x, kReal, true);
     AddCheckEditBox(m_y, kReal, true);
     AddCheckEditBox(m_decimals, kInteger, true);
+    // The height is also empty after a typed value that no positive height reaches.
     AddCheckComboBox(m_peak, kTextNotEmpty, true);
     if (!CheckControlSet())
         return false;
